The tests of the shared import routines leave parts of their contract open. No test covers a failed converter run whose log holds an error line, or group pressures spread over several material sets. The mapped-mesher check uses one element and one set, so a wrong line count can pass. Single-case surface-load imports, surface loads refused in a later load case, missing source files and the selection of converter warning lines are not checked directly either. Please cover these cases and keep every existing check, so that a regression in an import shows up here.

The import routines are shared by all converters, so an error in one of them damages several imports at once. Their header makes fairly exact promises about what they return and what they write. My aim is to turn the open promises into checks without touching the program. Every expectation therefore has to follow from the header or from results that these tests already fix.

The first gap is converter_failure_text. The present lines call it twice, once without vykn.log and once with a log that holds only "meshing". They expect "vykn wrote no vykn.log" and "vykn wrote no vyki1.txt". The header names a third outcome, which comes first in its order: the "###" line of the log. That is the outcome a user needs most, because it carries the converter's own reason, and these two calls never reach it.

I move both calls into a test of their own, as the first two rows of a table, and keep their exact comparisons. Two further rows supply a hash line. With "meshing\n### no nodes\n" the text must contain "no nodes" and must not contain "wrote no". With a hash line that ends in a colon, the detail on the next line must be part of the text, so I look for VYK_NODES.

For these two rows I match a part of the text and not the whole. The header says which line is shown, but it does not say whether blanks around that line survive in this function. An exact comparison would fix a detail that nobody has promised. The two "wrote no" sentences are compared in full today, so they stay exact. A bool in each row selects the kind of comparison.

The second gap concerns group pressures. vykg leaves them as the seventh value of the material-set lines, and a real model probably has several such lines, some with a pressure and some without. The helper structure_with already takes the number of sets as an argument, so the new rows can pass 2 or 3 without any change to it.

One row shows why this matters. Set one covers element 1 with 0.5, set two covers element 2 with six values only, and set three covers element 3 with 1.25. The expected vyki5.txt starts with "2  1 case_1" and holds rows for elements 1 and 3. A routine that stopped at the first set without a pressure would write a count of 1 and lose element 3. A routine that carried the last pressure forward would write three rows.

The other two rows of that test cover two sets with different pressures and a pressure that appears only in the last set. In all three rows the sets are in ascending element order. The order of rows for unordered sets is not something the header states, so I leave it out. The chosen pressures print exactly in six significant digits, and the file can be compared byte for byte.

The mapped-mesher test is the one I rewrite. Its input has the header "3 8 1 24 1 0 0 0 0", that is 8 nodes, 1 element and 1 set, which makes 11 lines to keep after the header. The header file gives the rule as N node lines, 2E element lines and M set lines. With E and M both equal to 1, the present input cannot tell 2E + M from E + 2M, since both give 3.

With 12 nodes, 2 elements and 1 set, the rule gives 12 + 4 + 1 = 17 lines, while the swapped formula gives 16 and would cut off the set line. That row separates the two formulas. A row with 2 sets and 18 lines then catches a routine that always keeps a single set line. The input is built from the three counts in a loop, and the first row produces exactly the text that the test uses today, so the old case survives. I also include an input with no rules behind the structure, which must come out whole.

An alternative would be to write the larger inputs out as literals. That would be longer, and a reader would have to count lines to trust them. The loop states the layout once, and the copy taken before the rules are appended remains the expected text. The output is now removed before each good row, so a leftover from the previous row cannot satisfy the comparison. The comment above the test speaks of 8 node lines and 11 lines in all, so it has to be reworded for a general count.

Among the refused mesher inputs I add one that stops just before its last set line. The existing lines_missing row breaks off after the first of 8 nodes, which is far from the end. The new input announces 1 node, 1 element and 2 sets, so it needs 5 lines after the header but has 4. An error of one in the check would let it through. The comment below those rows mentions "the good run" and has to become plural.

For import_load_case_file, the row surface_load_on_no_element has its faulty row in the first block, on line 2. I add a file whose second block names element 3, and expect the refusal at line 4, because a file must be checked as a whole. I also add a surface-load file with a bare count. It must become "1 1 Loadcase_1" followed by its row, with and without a structure, and must be refused at line 2 when its element does not exist.

Files that do not exist get one common test. The header promises that these routines return an empty text only on success, so a missing source must yield a reason. I check the mesher copy, the single-case conversion, the load-case import and the solver-parameter line, the middle two for both kinds of file. The first three write a target, which must not exist afterwards. I check only that a reason is given, because its wording is not specified.

Finally, converter_warning_lines is declared for the vykainp and vykans texts, but it is probably exercised here only through the vykainp log. Its rule is narrow: a line counts when it begins with "Warnung: " or "Warning: ", and its line end is removed. The rows pin down both languages, the order, a last line without a break, and three near misses: the word in the middle of a line, the plural form, and "finished with warnings!". I do not test indented warnings or carriage returns, since the header does not settle how they are treated.

@@ -129,12 +129,34 @@
     bool found = true;
     EXPECT_EQ(converter_log_error(work + "/none.log", found), "");
     EXPECT_FALSE(found);
-    // A missing log is said so, not passed over.
-    EXPECT_EQ(converter_failure_text("vykn", "vykn.log", "vyki1.txt"), "vykn wrote no vykn.log");
-    // With a log present that has no hash line, the next thing to report is the missing result
-    // file, so the same call now names vyki1.txt instead of the log.
-    write_text_file(work + "/vykn.log", "meshing\n");
-    EXPECT_EQ(converter_failure_text("vykn", "vykn.log", "vyki1.txt"), "vykn wrote no vyki1.txt");
+}
+
+// What a failed converter run shows. A missing log is said so, not passed over. With a log that has
+// no hash line, the missing result file is named instead. A hash line is the converter's own reason
+// and takes the place of both.
+TEST_F(ImportRoutines, AFailedConverterRunShowsTheReasonOfItsLog) {
+    const struct {
+        const char* name;
+        const char* log;  // nullptr: no log
+        bool own_reason;  // true: `shown` is a part of the text, false: the whole text
+        const char* shown;
+    } rows[] = {
+        {"no_log", nullptr, false, "vykn wrote no vykn.log"},
+        {"log_without_hash_line", "meshing\n", false, "vykn wrote no vyki1.txt"},
+        {"hash_line", "meshing\n### no nodes\n", true, "no nodes"},
+        {"detail_after_the_colon", "### layer missing:\nVYK_NODES\nmeshing\n", true, "VYK_NODES"},
+    };
+    for (const auto& r : rows) {
+        fs::remove(work + "/vykn.log");
+        if (r.log) write_text_file(work + "/vykn.log", r.log);
+        const std::string text = converter_failure_text("vykn", "vykn.log", "vyki1.txt");
+        if (r.own_reason) {
+            EXPECT_NE(text.find(r.shown), std::string::npos) << r.name << ": " << text;
+            EXPECT_EQ(text.find("wrote no"), std::string::npos) << r.name << ": " << text;
+        } else {
+            EXPECT_EQ(text, r.shown) << r.name;
+        }
+    }
 }
 
 // A structure of three elements of `type` with `nodes` nodes each, and the given
@@ -202,6 +224,29 @@
     // Without a structure the routine returns 1 and must not leave a surface-load file.
     EXPECT_EQ(convert_group_pressures(), 1);
     EXPECT_FALSE(fs::exists(project + "/vyki5.txt"));
+}
+
+// Each material set gives its own pressure to its own elements, and a set without a seventh value
+// leaves its elements out without ending the search: the sets behind it still count.
+TEST_F(ImportRoutines, GroupPressuresOfSeveralSets) {
+    const struct {
+        const char* name;
+        std::string sets;
+        int set_count;
+        std::string vyki5;
+    } rows[] = {
+        {"two_pressures", "1 1 206000 0.3 2 10 0.5\n2 3 70000 0.33 2 10 -2.5\n", 2,
+         "3  1 case_1\n1 0.5 1 2 3 4 5 6 7 8\n2 -2.5 9 10 11 12 13 14 15 16\n3 -2.5 17 18 19 20 21 22 23 24\n"},
+        {"no_pressure_in_the_middle", "1 1 206000 0.3 2 10 0.5\n2 2 206000 0.3 2 10\n3 3 206000 0.3 2 10 1.25\n", 3,
+         "2  1 case_1\n1 0.5 1 2 3 4 5 6 7 8\n3 1.25 17 18 19 20 21 22 23 24\n"},
+        {"pressure_in_the_last_set", "1 2 206000 0.3 2 10\n3 3 206000 0.3 2 10 0.5\n", 2,
+         "1  1 case_1\n3 0.5 17 18 19 20 21 22 23 24\n"},
+    };
+    for (const auto& r : rows) {
+        write_text_file(project + "/vyki1.txt", structure_with(20, 8, r.sets, r.set_count));
+        EXPECT_EQ(convert_group_pressures(), 0) << r.name;
+        EXPECT_EQ(read_text_file(project + "/vyki5.txt"), r.vyki5) << r.name;
+    }
 }
 
 // Whatever the element type, the file is one the shared reader takes: each element
@@ -253,19 +298,39 @@
 }
 
 // The mapped mesher's input is a structure followed by its subdivision rules. The header's counts
-// decide where the structure ends: 8 node lines, 2 lines for the one element and 1 set line make
-// 11 lines after the header, and what follows is dropped. The kept lines must come out unchanged.
+// decide where the structure ends: one line per node, two per element and one per material set
+// follow the header, and what comes after them is dropped. The kept lines must come out unchanged.
 TEST_F(ImportRoutines, AMappedMesherInputLosesItsRulesAndNothingElse) {
-    std::string input = "3 8 1 24 1 0 0 0 0\n";
-    for (int n = 1; n <= 8; ++n) input += std::to_string(n) + " 3 0 0 0\n";
-    input += "1 1\n1 2 3 4 5 6 7 8\n1 1 206000 0.3 2\n";
-    // Copied before the rules are appended, so this is exactly the text that must remain.
-    const std::string structure = input;
-    input += "1 1\n4 E 4 E 2 L\n";
-    write_text_file(work + "/vykni.txt", input);
-    // An empty string means success; otherwise the returned text gives the reason.
-    EXPECT_EQ(shorten_mapped_mesher_input(work + "/vykni.txt", work + "/vyki1.txt"), "");
-    EXPECT_EQ(read_text_file(work + "/vyki1.txt"), structure);
+    // Two elements with one set tell the two lines of an element from the one line of a set, which
+    // one element with one set cannot.
+    const struct {
+        const char* name;
+        int nodes, elements, sets;
+        const char* rules;
+    } good[] = {
+        {"one_element_one_set", 8, 1, 1, "1 1\n4 E 4 E 2 L\n"},
+        {"two_elements_one_set", 12, 2, 1, "1 1\n4 E 4 E 2 L\n2 1\n4 E 4 E 3 L\n"},
+        {"two_elements_two_sets", 12, 2, 2, "1 1\n4 E 4 E 2 L\n2 1\n4 E 4 E 3 L\n"},
+        {"no_rules_behind", 8, 1, 1, ""},
+    };
+    for (const auto& r : good) {
+        std::string structure = "3 " + std::to_string(r.nodes) + " " + std::to_string(r.elements) + " " +
+            std::to_string(3 * r.nodes) + " " + std::to_string(r.sets) + " 0 0 0 0\n";
+        for (int n = 1; n <= r.nodes; ++n) structure += std::to_string(n) + " 3 0 0 0\n";
+        // Eight nodes each; the second element shares four of them with the first.
+        for (int e = 0; e < r.elements; ++e) {
+            structure += std::to_string(e + 1) + " 1\n";
+            for (int k = 1; k <= 8; ++k) structure += std::to_string(4 * e + k) + (k < 8 ? " " : "\n");
+        }
+        // One element per set; the last set takes all that remain.
+        for (int s = 1; s <= r.sets; ++s)
+            structure += std::to_string(s) + " " + std::to_string(s < r.sets ? s : r.elements) + " 206000 0.3 2\n";
+        fs::remove(work + "/vyki1.txt");
+        write_text_file(work + "/vykni.txt", structure + r.rules);
+        // An empty string means success; otherwise the returned text gives the reason.
+        EXPECT_EQ(shorten_mapped_mesher_input(work + "/vykni.txt", work + "/vyki1.txt"), "") << r.name;
+        EXPECT_EQ(read_text_file(work + "/vyki1.txt"), structure) << r.name;
+    }
 
     const struct {
         const char* name;
@@ -275,8 +340,11 @@
         {"lines_missing", "3 8 1 24 1 0 0 0 0\n1 3 0 0 0\n", "lines missing"},
         {"short_header", "3 8 1\n", "header line without five integers"},
         {"empty", "", "header line without five integers"},
-    };
-    // The output of the good run, or of an earlier row, is removed first, so that its absence
+        // Two sets announced, one there: a single line short of the five that must follow.
+        {"last_set_line_missing", "3 1 1 3 2 0 0 0 0\n1 3 0 0 0\n1 1\n1 1 1 1 1 1 1 1\n1 1 206000 0.3 2\n",
+         "lines missing"},
+    };
+    // The output of the good runs, or of an earlier row, is removed first, so that its absence
     // afterwards proves a refused input writes nothing.
     for (const auto& r : bad) {
         fs::remove(work + "/vyki1.txt");
@@ -377,6 +445,13 @@
         {"surface_loads_without_structure", true, false, "1 1 A\n2 1.5 0.0 0.0 9 10 11 12\n0 2 B\n",
          "1 1 A\n2 1.5 0.0 0.0 9 10 11 12\n0 2 B\n", 2, ""},
         {"surface_load_on_no_element", true, true, "1 1 A\n3 1.5 0.0 0.0 9 10 11 12\n", "", 0, ":2: "},
+        {"surface_load_on_no_element_in_case_two", true, true,
+         "1 1 A\n2 1.5 0.0 0.0 9 10 11 12\n1 2 B\n3 1.5 0.0 0.0 9 10 11 12\n", "", 0, ":4: "},
+        {"surface_loads_single_case", true, true, "1\n2 1.5 0.0 0.0 9 10 11 12\n",
+         "1 1 Loadcase_1\n2 1.5 0.0 0.0 9 10 11 12\n", 1, ""},
+        {"surface_loads_single_case_without_structure", true, false, "1\n2 1.5 0.0 0.0 9 10 11 12\n",
+         "1 1 Loadcase_1\n2 1.5 0.0 0.0 9 10 11 12\n", 1, ""},
+        {"surface_loads_single_case_on_no_element", true, true, "1\n3 1.5 0.0 0.0 9 10 11 12\n", "", 0, ":2: "},
     };
     for (const auto& r : rows) {
         fs::remove(work + "/out.txt");
@@ -424,6 +499,19 @@
             EXPECT_EQ(parameters, (SolverParameters{r.values[0], r.values[1], r.values[2]})) << r.line;
         }
     }
+}
+
+// A source that is not there gives a reason from each routine that reads one, and no target file.
+TEST_F(ImportRoutines, AMissingSourceIsRefused) {
+    const std::string source = work + "/none.txt", target = work + "/out.txt";
+    EXPECT_NE(shorten_mapped_mesher_input(source, target), "");
+    for (const bool surface_loads : {false, true}) {
+        EXPECT_NE(convert_single_case_file(source, target, surface_loads), "") << surface_loads;
+        EXPECT_NE(import_load_case_file(source, target, surface_loads, nullptr).problem, "") << surface_loads;
+    }
+    EXPECT_FALSE(fs::exists(target));
+    SolverParameters parameters{-1, -1, -1};
+    EXPECT_NE(read_solver_parameter_line(source, parameters), "");
 }
 
 // The steps build on each other: an empty project, one with STL geometry only, one with a full set
@@ -532,6 +620,23 @@
     // The counterpart that adds nothing: a text without the working name comes back unchanged,
     // where naming_chosen_file would put the path in front.
     EXPECT_EQ(with_chosen_file("vykans ended with status 3", "vyk.ans", chosen), "vykans ended with status 3");
+}
+
+// The lines that say what a converter did not take: those that begin with the word for a warning in
+// either language, in the order of the text and without their line ends.
+TEST(ConverterTexts, WarningLinesBeginWithTheWord) {
+    const struct {
+        const char* text;
+        std::vector<std::string> warnings;
+    } rows[] = {
+        {"Start\nWarnung: Zeile 7: *Orientation\n3 nodes\nWarning: line 9: *Dload\nEnde\n",
+         {"Warnung: Zeile 7: *Orientation", "Warning: line 9: *Dload"}},
+        {"Start\nWarning: line 9: *Dload", {"Warning: line 9: *Dload"}},
+        // The word elsewhere in a line, or as part of another, makes no warning.
+        {"3 nodes, Warning: none\nWarnings follow\nvykainp finished with warnings!\n", {}},
+        {"", {}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(converter_warning_lines(r.text), r.warnings) << r.text;
 }
 
 // Why vykans refused a file, in its own words: its error lines, or its last word.
